The object record tests leave much of the record interface unchecked. They append, unlink and free list records, but never place one beside another or join two lists, although stacking order depends on this. List checks look at a few links, so a copy with a wrong backward link or tail passes. Setting a layer through members and glyphs, and turning a world from Draw to lasso or back, have no case here, and world tests touch only three of its eight lists. Please cover these operations and check whole lists, without weakening any existing check.

The header promises more than these tests ask for. It declares ObjListInsertAfter, ObjListInsertBefore, ObjListConcat, ObjSetLayer and ObjWorldSetKind, each with a short contract. The list test here exercises ObjListAppend, ObjListUnlink and ObjListFree, and the world test covers creation and freeing. An object lives in exactly one list, whose head is the bottom object and whose tail is the top one, so a slip in these functions changes the stacking order or loses an object. That makes them worth pinning down directly.

The existing list checks are also narrow. After unlinking the middle of three records, the test looks at a->or_next and c->or_prev, but not at the head or the tail. After unlinking c, it looks at the tail alone. It also never unlinks the head while other records remain, which is a separate case in any doubly linked list.

ExpectSameList has the same weakness for copies. It walks both lists forward through or_next and then checks that the copy's head has a null or_prev. Suppose a copied list x, y, z has a forward chain that is right, but z->or_prev points at x. The walk compares three pairs, both cursors end null, x->or_prev is null, and the copy passes. A later unlink of z would then write to the wrong neighbour. A stale ol_tail escapes in the same way.

So I want one walk that checks the whole structure, and I want every list check to use it. ListOrder goes from head to tail, compares each or_prev with the record just visited, and compares ol_tail with the last one. For the x, y, z example, it arrives at z with y as the record below and finds x in or_prev, so it fails at position 2. For an empty list, the record below is still null at the end, so the tail must be null too. ExpectOrder then compares the returned records with the expected sequence.

The walk needs a bound, because the mistakes it looks for include a cycle. I stop at 100 records, far above the handful that a test puts in a list. A cyclic list then gives a sequence of the wrong length and fails, instead of hanging the run.

For insertion, I could write out a few cases by hand: above the top, below the bottom, in the middle. I prefer to go through every move in lists of two, three and four records, because a move is an unlink followed by an insertion beside another record. The expected order comes from a std::vector that gets the same erase and insert. The length of two matters, since unlinking one record leaves a single record that is head and tail at once, and the insertion then has to update one of the two ends.

Here is one concrete move. With records 0, 1, 2, 3, moving record 0 above record 3 leaves 1, 2, 3 after the unlink and must give 1, 2, 3, 0, with record 0 as the new tail. Moving it below record 3 must give 1, 2, 0, 3, with the tail unchanged. If the two functions had their directions swapped, both results would be wrong. Nothing in the present list test would notice, because it calls neither function.

For ObjListConcat, the interesting inputs are the empty ones, so I combine lengths 0, 1 and 3 on both sides. The header says that the function moves every object, and an object may be in only one list, so the source has to be empty afterwards, tail included. I then append a new record to each list. This shows that the joined list continues from its true tail and that the emptied list is usable again. It also means that each list owns its own records when both are freed.

Layers need a recursive check. The present layer test reads four records of the copied group and only one record of the source. ExpectLayer goes through members and text glyphs and returns the number of records it has seen. The count matters, because a loop over an accidentally empty list would otherwise pass without checking anything. For the nested group the count is 5: the outer group, the rectangle, the inner group, the oval and the path. Using it on both the copy and the source keeps every layer check that stands there now and adds the missing source records.

ObjSetLayer gets two tests. The first sets layer 11 on every fixture, a layer that none of them starts with, and checks the number of records reached; for the text this is 6, the text and its five glyphs. A duplicate made beforehand has to keep the earlier layer. I do not assert which layer the glyphs of that duplicate carry, because the header does not state how duplication treats them; for composites it says that members carry their parent's layer, so there the check goes to every depth.

The second layer test is about going too far. A recursive implementation could wrongly follow or_next from the object it was given and change the siblings above it. In the fixture, the inner group is the last member, so such a mistake would stay hidden. I therefore move the inner group below the rectangle first. Then layer 12 on the inner group must reach three records, while the outer group stays at 4 and the rectangle at 5.

For the world, the creation test looks only at the head of the active object list and then fills three lists before freeing. An ObjWorld has three ObjSets with two lists each and two removed-lasso lists, eight in all. I check that each of them starts empty, and I put a path, a rectangle and an oval in each before ObjWorldFree. The test itself cannot see a leak, so the freeing part still relies on a memory checker, but now every list gives it something to find.

ObjWorldSetKind should give the outline view that a new world of the target kind has, and keep the objects. In edit mode 1, a Draw world starts with outline view 0, becomes 1 as a lasso world and returns to 0. In edit mode 0, the value is 1 throughout. I write both expected values in the table instead of comparing with a freshly made world, so a mistake shared with ObjWorldNew cannot hide. Three active records must keep their order through both changes. I leave out a call that names the kind the world already has, because the header describes only a change of kind.

Two tests now change ObjectEditMode, and the present one restores it in its last line. An ASSERT that leaves the loop early skips that line and passes the wrong mode on to later tests. A small scoped object restores it in its destructor, in the same way that Reports restores its seam. The fixture comment also has to change, since the new layer table depends on the position of each fixture. The only new include is the standard algorithm header, for std::find.

@@ -1,7 +1,9 @@
 // Object records: creation defaults, deep copies of every kind (with a
-// failure injected at each allocation in turn), freeing, the lists, the
-// world and the tool node buffer.
+// failure injected at each allocation in turn), freeing, the lists and the
+// stacking order they keep, layers, the world and its kind, and the tool
+// node buffer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
     ~Reports() { MessageBoxSeam = saved; }
 };
 std::vector<std::string> Reports::Texts;
+
+// The edit mode is a global. While an instance lives a test may change it; the destructor puts the
+// earlier mode back for the tests that follow, even when an ASSERT leaves the test early.
+struct EditMode {
+    i32 saved;
+    EditMode() : saved(ObjectEditMode) {}
+    ~EditMode() { ObjectEditMode = saved; }
+};
 
 ObjRecord *Box(u8 kind, i32 l, i32 t, i32 r, i32 b, i32 layer)
 {
@@ -102,8 +112,9 @@
 // One object of every kind, with attributes and boxes that differ.
 std::vector<ObjRecord *> Fixtures()
 {
-    // The order matters: MembersTakeTheCompositesLayer picks the nested group as v[6], and the
-    // loop below gives the ramp table to v[2]. Add new kinds at the end.
+    // The order matters: the layer tests pick the nested group as v[6] and list the number of
+    // records in each fixture by position, and the loop below gives the ramp table to v[2]. Add
+    // new kinds at the end.
     std::vector<ObjRecord *> v;
     v.push_back(Box(OBJ_RECT, -500, -300, 700, 900, 1));
     v.push_back(Box(OBJ_OVAL, 0, 0, 3, 5, 2));
@@ -139,6 +150,67 @@
     return v;
 }
 
+// Appends n new records and returns them from bottom to top. The list owns them.
+std::vector<ObjRecord *> AppendNew(ObjList *list, i32 n)
+{
+    std::vector<ObjRecord *> added;
+    for (i32 i = 0; i < n; i++) {
+        added.push_back(ObjNew());
+        ObjListAppend(list, added.back());
+    }
+    return added;
+}
+
+// Returns the records from head to tail and checks every link on the way: each or_prev must name
+// the record just visited, and the tail must be the last one, or null in an empty list.
+std::vector<ObjRecord *> ListOrder(const ObjList *list, const std::string &where)
+{
+    std::vector<ObjRecord *> found;
+    ObjRecord *below = nullptr;
+    // No test puts anywhere near 100 records in a list; the limit ends the walk of a list that was
+    // linked into a circle.
+    for (ObjRecord *o = list->ol_head; o && found.size() < 100; o = o->or_next) {
+        EXPECT_EQ(below, o->or_prev) << where << ": or_prev at " << found.size();
+        found.push_back(o);
+        below = o;
+    }
+    EXPECT_EQ(below, list->ol_tail) << where << ": tail";
+    return found;
+}
+
+void ExpectOrder(const ObjList *list, const std::vector<ObjRecord *> &want, const std::string &where)
+{
+    EXPECT_EQ(want, ListOrder(list, where)) << where;
+}
+
+// Checks the layer of a record, its members and its glyphs at every depth. Returns the number of
+// records seen, so a caller notices when a list was empty and nothing in it was checked.
+i32 ExpectLayer(ObjRecord *o, i32 layer, const std::string &where)
+{
+    EXPECT_EQ(layer, o->or_layer) << where;
+    std::vector<const ObjList *> lists;
+    if (ObjIsComposite(o->or_kind)) {
+        lists.push_back(ObjMembers(o));
+    } else if (o->or_kind == OBJ_TEXT) {
+        for (i32 i = 0; i < ObjTextOf(o)->tr_lineCount; i++)
+            lists.push_back(&ObjTextOf(o)->tr_lines[i].tl_glyphs);
+    }
+    i32 seen = 1;
+    for (const ObjList *l : lists)
+        for (ObjRecord *m = l->ol_head; m; m = m->or_next)
+            seen += ExpectLayer(m, layer, where + "/" + std::to_string(seen));
+    return seen;
+}
+
+// Every object list of a world: two in each of its three sets, and the removed lassos.
+std::vector<ObjList *> WorldLists(ObjWorld *w)
+{
+    return { &w->ow_active.os_objects,      &w->ow_active.os_undo,
+             &w->ow_parkedDraw.os_objects,  &w->ow_parkedDraw.os_undo,
+             &w->ow_parkedLasso.os_objects, &w->ow_parkedLasso.os_undo,
+             &w->ow_removedLassos[0],       &w->ow_removedLassos[1] };
+}
+
 // Declared early because the two comparisons call each other: a list compares its records, and a
 // composite or text record compares its lists.
 void ExpectSame(const ObjRecord *a, const ObjRecord *b, const std::string &where);
@@ -152,9 +224,8 @@
     for (; x && y; x = x->or_next, y = y->or_next, i++)
         ExpectSame(x, y, where + "/" + std::to_string(i));
     EXPECT_TRUE(!x && !y) << where << ": member counts differ";
-    if (b->ol_head) {
-        EXPECT_EQ(nullptr, b->ol_head->or_prev) << where;
-    }
+    // The walk above follows or_next only; this checks the copy's backward links and its tail.
+    ListOrder(b, where);
 }
 
 // The arguments are not interchangeable: b must be a fresh duplicate, since selection, polygons
@@ -288,13 +359,11 @@
     std::vector<ObjRecord *> v = Fixtures();
     ObjRecord *group = v[6];
     ObjRecord *copy = ObjDuplicate(group);
-    ObjRecord *inner = ObjMembers(copy)->ol_tail;
-    EXPECT_EQ(4, ObjMembers(copy)->ol_head->or_layer);
-    EXPECT_EQ(4, inner->or_layer);
-    EXPECT_EQ(4, ObjMembers(inner)->ol_head->or_layer);
-    EXPECT_EQ(4, ObjMembers(inner)->ol_tail->or_layer);
+    ASSERT_NE(nullptr, copy);
+    // Five records: the outer group, its rectangle, the inner group, and the oval and path in that.
+    EXPECT_EQ(5, ExpectLayer(copy, 4, "copy"));
     // The source's members were given the layer before they were copied.
-    EXPECT_EQ(4, ObjMembers(ObjMembers(group)->ol_tail)->ol_head->or_layer);
+    EXPECT_EQ(5, ExpectLayer(group, 4, "source"));
     ObjFree(copy);
     for (ObjRecord *o : v)
         ObjFree(o);
@@ -356,6 +425,49 @@
     EXPECT_EQ(nullptr, b.oa_rampTable);
 }
 
+TEST(ObjSetLayer, ReachesEveryDepthOfEveryKind)
+{
+    // Records in each fixture, itself included: the text has five glyphs, the joined and the
+    // cropped object two members each, and the nested group four records below it.
+    const i32 records[] = { 1, 1, 1, 1, 6, 3, 5, 3 };
+    std::vector<ObjRecord *> v = Fixtures();
+    ASSERT_EQ(PV_COUNTOF(records), v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        const std::string where = "fixture " + std::to_string(i);
+        const i32 before = v[i]->or_layer;
+        ObjRecord *copy = ObjDuplicate(v[i]);
+        ASSERT_NE(nullptr, copy) << where;
+        // No fixture uses layer 11 anywhere, so a record that was missed shows up.
+        ObjSetLayer(v[i], 11);
+        EXPECT_EQ(records[i], ExpectLayer(v[i], 11, where));
+        // The duplicate shares no record with the source and keeps the earlier layer.
+        EXPECT_EQ(before, copy->or_layer) << where;
+        if (ObjIsComposite(copy->or_kind)) {
+            EXPECT_EQ(records[i], ExpectLayer(copy, before, where + " copy"));
+        }
+        ObjFree(copy);
+        ObjFree(v[i]);
+    }
+}
+
+TEST(ObjSetLayer, LeavesTheParentAndTheSiblings)
+{
+    std::vector<ObjRecord *> v = Fixtures();
+    ObjRecord *group = v[6];
+    ObjList *members = ObjMembers(group);
+    ObjRecord *rect = members->ol_head, *inner = members->ol_tail;
+    // With the inner group at the bottom the rectangle follows it in the list, so a walk that runs
+    // on from the object to its siblings would change the rectangle.
+    ObjListUnlink(members, inner);
+    ObjListInsertBefore(members, inner, rect);
+    ObjSetLayer(inner, 12);
+    EXPECT_EQ(3, ExpectLayer(inner, 12, "inner"));
+    EXPECT_EQ(4, group->or_layer);
+    EXPECT_EQ(5, rect->or_layer);
+    for (ObjRecord *o : v)
+        ObjFree(o);
+}
+
 // The geometry is always the same square from -10000 to 10000, and the transform carries the real
 // size and place. Here the width is 300 + 101 = 401, the height 61 - 20 = 41, and the centre is
 // (-101 + 300) >> 1 = 99 and (20 + 61) >> 1 = 40.
@@ -391,25 +503,79 @@
     ObjListAppend(&l, a);
     ObjListAppend(&l, b);
     ObjListAppend(&l, c);
+    ExpectOrder(&l, { a, b, c }, "three appended");
     ObjListUnlink(&l, b);
-    EXPECT_EQ(c, a->or_next);
-    EXPECT_EQ(a, c->or_prev);
+    ExpectOrder(&l, { a, c }, "middle unlinked");
     EXPECT_EQ(nullptr, b->or_next);
     ObjListUnlink(&l, c);
-    EXPECT_EQ(a, l.ol_tail);
-    // Unlinked records still belong to the test. Putting b and c back lets ObjListFree release all
-    // three.
+    ExpectOrder(&l, { a }, "tail unlinked");
     ObjListAppend(&l, b);
     ObjListAppend(&l, c);
+    ObjListUnlink(&l, a);
+    ExpectOrder(&l, { b, c }, "head unlinked");
+    // Unlinked records still belong to the test. Putting a back lets ObjListFree release all
+    // three.
+    ObjListAppend(&l, a);
+    ExpectOrder(&l, { b, c, a }, "old head appended");
     ObjListFree(&l);
     EXPECT_EQ(nullptr, l.ol_head);
     EXPECT_EQ(nullptr, l.ol_tail);
 }
 
+// Takes each record out of the list and puts it back just above or just below each other one. A
+// vector goes through the same move and gives the expected order. In a list of two, the record
+// left behind is head and tail at once.
+TEST(ObjList, InsertMovesAnyRecordBesideAnyOther)
+{
+    for (i32 count = 2; count <= 4; count++)
+        for (i32 from = 0; from < count; from++)
+            for (i32 to = 0; to < count; to++)
+                for (i32 above = 0; above < 2; above++) {
+                    if (from == to)
+                        continue;
+                    ObjList l = {};
+                    std::vector<ObjRecord *> want = AppendNew(&l, count);
+                    ObjRecord *moved = want[(size_t)from], *beside = want[(size_t)to];
+                    ObjListUnlink(&l, moved);
+                    want.erase(want.begin() + from);
+                    if (above)
+                        ObjListInsertAfter(&l, moved, beside);
+                    else
+                        ObjListInsertBefore(&l, moved, beside);
+                    want.insert(std::find(want.begin(), want.end(), beside) + above, moved);
+                    ExpectOrder(&l, want, std::to_string(from) + (above ? " above " : " below ") +
+                                              std::to_string(to) + " of " + std::to_string(count));
+                    ObjListFree(&l);
+                }
+}
+
+TEST(ObjList, ConcatMovesEveryRecordInOrder)
+{
+    const i32 lengths[] = { 0, 1, 3 };
+    for (i32 below : lengths)
+        for (i32 above : lengths) {
+            const std::string where = std::to_string(below) + " and " + std::to_string(above);
+            ObjList to = {}, from = {};
+            std::vector<ObjRecord *> want = AppendNew(&to, below);
+            const std::vector<ObjRecord *> moved = AppendNew(&from, above);
+            want.insert(want.end(), moved.begin(), moved.end());
+            ObjListConcat(&to, &from);
+            ExpectOrder(&to, want, where);
+            // A record lives in one list only, so nothing may be left behind, not even a tail.
+            ExpectOrder(&from, {}, where + ", source");
+            // Both lists take further records, each at its own end.
+            want.push_back(AppendNew(&to, 1)[0]);
+            ExpectOrder(&to, want, where + ", then one more");
+            const std::vector<ObjRecord *> reused = AppendNew(&from, 1);
+            ExpectOrder(&from, reused, where + ", source used again");
+            ObjListFree(&to);
+            ObjListFree(&from);
+        }
+}
+
 TEST(ObjWorldNew, OutlineViewByKindAndEditMode)
 {
-    // The edit mode is a global, so it is put back at the end for the tests that follow.
-    const i32 saved = ObjectEditMode;
+    EditMode restore;
     const struct { i32 mode; u32 lasso; i32 outline; } cases[] = {
         { 1, 0, 0 }, { 0, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 },
     };
@@ -419,17 +585,46 @@
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(c.outline, w->ow_outlineView) << c.mode << " " << c.lasso;
         EXPECT_EQ((i32)c.lasso, w->ow_lasso);
-        EXPECT_EQ(nullptr, w->ow_active.os_objects.ol_head);
+        const std::vector<ObjList *> lists = WorldLists(w);
+        for (size_t i = 0; i < lists.size(); i++)
+            ExpectOrder(lists[i], {}, "new world, list " + std::to_string(i));
         EXPECT_EQ(0, w->ow_fileName[0]);
-        // A world frees what it holds.
-        ObjListAppend(&w->ow_active.os_objects, Path(OBJ_OPEN_PATH, 3, 0, 1));
-        // The records go into three separate lists of the world and are not freed here, so
-        // ObjWorldFree has to reach each list.
-        ObjListAppend(&w->ow_parkedLasso.os_undo, Box(OBJ_RECT, 0, 0, 1, 1, 1));
-        ObjListAppend(&w->ow_removedLassos[1], Box(OBJ_OVAL, 0, 0, 1, 1, 1));
+        // A world frees what it holds. The records go into every list of the world and are not
+        // freed here, so ObjWorldFree has to reach each list.
+        for (ObjList *l : lists) {
+            ObjListAppend(l, Path(OBJ_OPEN_PATH, 3, 0, 1));
+            ObjListAppend(l, Box(OBJ_RECT, 0, 0, 1, 1, 1));
+            ObjListAppend(l, Box(OBJ_OVAL, 0, 0, 1, 1, 1));
+        }
         ObjWorldFree(w);
     }
-    ObjectEditMode = saved;
+}
+
+// Changes the kind of a world and changes it back. The outline view must be that of a new world of
+// the kind each time: always on for lassos, on for Draw objects only in edit mode 0.
+TEST(ObjWorldSetKind, SetsTheOutlineViewAndKeepsTheObjects)
+{
+    EditMode restore;
+    const struct { i32 mode; u32 lasso; i32 outline, outlineOfOther; } cases[] = {
+        { 1, 0, 0, 1 }, { 1, 1, 1, 0 }, { 0, 0, 1, 1 }, { 0, 1, 1, 1 },
+    };
+    for (const auto &c : cases) {
+        const std::string where = "mode " + std::to_string(c.mode) + " lasso " + std::to_string(c.lasso);
+        const u32 other = 1 - c.lasso;
+        ObjectEditMode = c.mode;
+        ObjWorld *w = ObjWorldNew(c.lasso);
+        ASSERT_NE(nullptr, w) << where;
+        const std::vector<ObjRecord *> held = AppendNew(&w->ow_active.os_objects, 3);
+        ObjWorldSetKind(w, other);
+        EXPECT_EQ((i32)other, w->ow_lasso) << where;
+        EXPECT_EQ(c.outlineOfOther, w->ow_outlineView) << where;
+        ExpectOrder(&w->ow_active.os_objects, held, where + " changed");
+        ObjWorldSetKind(w, c.lasso);
+        EXPECT_EQ((i32)c.lasso, w->ow_lasso) << where;
+        EXPECT_EQ(c.outline, w->ow_outlineView) << where;
+        ExpectOrder(&w->ow_active.os_objects, held, where + " changed back");
+        ObjWorldFree(w);
+    }
 }
 
 TEST(ObjToolNodesReserve, GrowsInWholeStepsAndNeverShrinks)
